Removing a line end and cutting a line in two are each spelled out several times in the text buffer. Backspace at column 1, Delete at the end of a line and deleting a range each have their own code for joining lines, with the widest-line update and the renumbering repeated every time. The line break and the range insert each cut a line's text by hand. A correction to one copy can easily miss the others. Please bring these operations down to one shared implementation each, with resulting text, cursor position, line numbers and widest line unchanged.

The text buffer has three ways to remove a line end. textBufferBackspace does it at column 1, textBufferDeleteChar does it one past the last byte, and textBufferDeleteRange does it when the range crosses lines. In each case the text that follows has to be rescued, a line has to be unlinked and freed, and the rescued text has to be appended to the line that stays. After that growWidest and renumberFrom must run. These steps are written out three times today, in slightly different order.

The order matters, which is why the copies are a risk. Backspace sets the column before it appends the rest, because afterwards the line's length would put the cursor at the end of the joined line. Range deletion has to recognise the last line before freeing it, because the pointer is dead afterwards. Each copy carries a comment about its own trap, and someone who corrects one of them has no reason to look at the other two.

Cutting a line has the same problem on a smaller scale. textBufferLineBreak computes a byte offset from the column and then picks between moving the whole text, copying the tail, and doing nothing. textBufferInsertRange computes the same offset and always copies the tail with substr before it resizes the line. Both want the same thing: the text from the cursor on, taken out of its line.

I start with the cut, because the joins need it too. A small static helper, takeRest, receives a line and a column, shortens the line there and returns what stood behind the column. Column 1 is worth its own branch: the whole string can be swapped out without a copy, which the line break already achieves with a move. At one past the last byte, assign from the text's size gives an empty string and resize changes nothing, so the end of the line needs no branch.

The joins then become one operation, removeSpan, which deletes from a column of one line up to a column of the same or a later line. It is essentially the present body of textBufferDeleteRange, because that is the general case: a join is the deletion of a range that runs from the end of one line to column 1 of the next. The helper places the cursor at the start of the range, which suits all three callers.

I considered a narrower helper that only joins a line with its successor. Backspace and Delete could share it, but range deletion could not use it directly. It drops whole lines in the middle and keeps only part of the first and last, so it would still need its own loop and its own appending. I also considered having Delete call textBufferDeleteRange with line numbers. That would look up by number two lines it already holds pointers to, so a helper that takes the pointers is the better fit.

For Delete, a byte inside the line should still go through erase. Sending it through removeSpan would give the same text, but it would copy the tail out and back and call renumberFrom on the following lines for a key press that changes no line count. Only the case past the last byte goes to the helper, with the cursor's own column as the start and column 1 of the next line as the end.

Backspace can be reduced further. Once the column is settled, it is one step to the left followed by Delete. textBufferCursorLeft wraps to the end of the previous line, and Delete at that place joins the next line on, which is exactly the join Backspace performs by hand. The start of the text needs a check of its own. There the step left would go nowhere, and Delete would then remove the first byte of the text, so Backspace has to return early when the column is 1 and there is no previous line.

Take "abcd" with the cursor at column 3. Today Backspace erases index 1, the "b", and decrements the column, leaving "acd" and column 2. With the new form the cursor first steps to column 2, and Delete erases index 2 - 1 = 1, which gives the same text and column. Now take the lines "ab" and "cd" with the cursor at column 1 of the second line. Today the column becomes 2 + 1 = 3 and the text becomes "abcd". In the new form the step left lands on column 3 of "ab". removeSpan takes "cd" out of the second line, frees that line, resizes the first to 2 bytes, which is its present size, and appends "cd". The result is "abcd" with the cursor at column 3 again.

The line break can also lose its special case for the last line. It asks whether the cursor is on the last line, chooses between two functions to add the new one, and skips the renumbering in that case. textBufferInsertLineAfter already adds at the end when it is given the last line, so the choice is redundant. Renumbering from the new last line visits just that line and gives it the number of the line before it plus one, which is the number it received when it was added. With a single line "hello" and the cursor at column 3, both forms give "he" as line 1 and "llo" as line 2, with the cursor at column 1 of line 2.

Range deletion needs some care, since takeRest modifies the last line where the present code only copies from it. If the range crosses lines, that line is about to be freed, so shortening it first does no harm. If the range lies within one line, the first and the last line are the same object. For columns 2 to 4 of "hello", takeRest returns "lo" and leaves "hel", the loop does not run, the resize to 1 byte leaves "h", and appending gives "hlo". The present code copies "lo", resizes "hello" to "h" and also arrives at "hlo". An empty range takes the tail out and puts it back unchanged.

I keep the loop's conditions as they are, including the check that a next line exists, because this work is not meant to change what happens in unusual states. The name `last` now refers to the line that ends the range, so the flag inside the loop needs another name. The warning that this pointer must not be used after the loop moves along with the code.

In textBufferInsertRange just the cut changes. The rest is still taken before the first piece is appended, so inserting into the middle of a line works as before. With the cursor at column 1 the text is now swapped out instead of copied, and the line is left empty either way before the first piece goes in. The computed offset has no other use there, so it can go.

Tests should compare the complete state: each line's text and number, the cursor's line and column, and the widest line. The cases I would pin down are Backspace at line 1, column 1, where nothing may change, and Backspace at column 1 of a middle line, where the lines after it must move up by one. Delete at the end of the last line should also do nothing. For the line break I would cover column 1, a middle column and the line's end, both on the last line and on an earlier one. Range deletion needs a range within one line, one over two lines and one that swallows a whole line in between. No function that callers use changes its name or signature, so the rest of the program needs no adjustment.

@@ -87,6 +87,44 @@
     delete line;
 }
 
+// Cuts the line's text at the column and returns what stood from there on. The column must be
+// settled: 1 up to one past the last byte.
+static std::string takeRest(TextLine* line, int32_t column) {
+    std::string rest;
+    if (column == 1) {
+        // The whole text moves, without a copy.
+        rest.swap(line->text);
+        return rest;
+    }
+    const size_t cut = static_cast<size_t>(column - 1);
+    rest.assign(line->text, cut);
+    line->text.resize(cut);
+    return rest;
+}
+
+// Removes the text from a column of `first` up to a column of `last`, which is the same line or a
+// later one. `first` keeps what stands before the range and takes what follows it.
+static void removeSpan(TextBuffer* buffer, TextLine* first, int32_t fromColumn, TextLine* last,
+                       int32_t toColumn) {
+    std::string rest = takeRest(last, toColumn);
+    // Frees the lines after the first, up to and including `last`; a range within one line skips
+    // the loop. The end is recognised before the line is freed, and `last` must not be used
+    // afterwards.
+    while (first->next && first != last) {
+        TextLine* gone = first->next;
+        const bool done = gone == last;
+        unlinkAndFree(buffer, gone);
+        if (done) break;
+    }
+    first->text.resize(static_cast<size_t>(fromColumn - 1));
+    first->text += rest;
+    // The cursor may have stood on a freed line, so it is always moved to the start of the range.
+    buffer->currentLine = first;
+    buffer->column = fromColumn;
+    growWidest(buffer, first);
+    renumberFrom(first->next);
+}
+
 // --- Lifetime -------------------------------------------------------------------------------
 
 void textBufferInit(TextBuffer* buffer) {
@@ -231,26 +269,12 @@
     TextLine* line = buffer->currentLine;
     if (!line) return;
     settleColumn(buffer);
-    if (buffer->column > 1) {
-        // The byte before the cursor goes: at column 3 of "abcd" that is index 1, the "b", and the
-        // cursor moves to column 2.
-        line->text.erase(static_cast<size_t>(buffer->column - 2), 1);
-        --buffer->column;
-        return;
-    }
-    TextLine* previous = line->previous;
-    // At the very start of the text there is nothing to join.
-    if (!previous) return;
-    // Join onto the previous line; the cursor stands where the two texts meet.
-    std::string rest = std::move(line->text);
-    unlinkAndFree(buffer, line);
-    buffer->currentLine = previous;
-    // Taken before the rest is appended; afterwards the length would put the cursor at the end of
-    // the joined line.
-    buffer->column = lineLength(previous) + 1;
-    previous->text += rest;
-    growWidest(buffer, previous);
-    renumberFrom(previous->next);
+    // At the very start of the text there is nothing before the cursor to remove.
+    if (buffer->column == 1 && !line->previous) return;
+    // One step left, then what stands there goes: at column 3 of "abcd" the "b", with the cursor
+    // left at column 2; at column 1 the previous line's end, which joins the two lines.
+    textBufferCursorLeft(buffer);
+    textBufferDeleteChar(buffer);
 }
 
 void textBufferDeleteChar(TextBuffer* buffer) {
@@ -266,36 +290,22 @@
     TextLine* next = line->next;
     if (!next) return;
     // Join the next line on; the column stays where the two texts meet.
-    std::string rest = std::move(next->text);
-    unlinkAndFree(buffer, next);
-    line->text += rest;
-    growWidest(buffer, line);
-    renumberFrom(line->next);
+    removeSpan(buffer, line, buffer->column, next, 1);
 }
 
 void textBufferLineBreak(TextBuffer* buffer) {
     if (!ensureFirstLine(buffer)) return;
     settleColumn(buffer);
     TextLine* line = buffer->currentLine;
-    // Asked before the new line is added, since adding moves lastLine. A line added at the end
-    // gets its number at once; one in the middle needs the renumbering below.
-    bool atEnd = line == buffer->lastLine;
-    TextLine* added = atEnd ? textBufferAddEmptyLine(buffer) : textBufferInsertLineAfter(buffer, line);
+    TextLine* added = textBufferInsertLineAfter(buffer, line);
     if (!added) return;
-    size_t cut = static_cast<size_t>(buffer->column - 1);
-    // With "hello" and column 3 the cut is 2, giving "he" and "llo". At column 1 the whole text
-    // moves down; at the line's end neither branch runs and the new line stays empty. Neither part
-    // is longer than the old line, so widestLine needs no update.
-    if (cut == 0) {
-        added->text = std::move(line->text);
-        line->text.clear();
-    } else if (cut < line->text.size()) {
-        added->text.assign(line->text, cut);
-        line->text.resize(cut);
-    }
+    // "hello" at column 3 gives "he" and "llo". At column 1 the whole text moves down; at the
+    // line's end the new line stays empty. Neither part is longer than the old line, so
+    // widestLine needs no update.
+    added->text = takeRest(line, buffer->column);
     buffer->currentLine = added;
     buffer->column = 1;
-    if (!atEnd) renumberFrom(added);
+    renumberFrom(added);
 }
 
 // --- Whole text -----------------------------------------------------------------------------
@@ -412,24 +422,7 @@
                            int32_t toColumn) {
     if (!buffer->firstLine) return;
     auto [from, to] = rangeEnds(buffer, fromLine, fromColumn, toLine, toColumn);
-    // the first line keeps what stands before the range and takes what follows it
-    std::string rest = to.line->text.substr(static_cast<size_t>(to.column - 1));
-    // Frees the lines after the first, up to and including the range's last; a range within one
-    // line skips the loop. The end is recognised before the line is freed, and to.line must not be
-    // used afterwards.
-    while (from.line->next && from.line != to.line) {
-        TextLine* gone = from.line->next;
-        const bool last = gone == to.line;
-        unlinkAndFree(buffer, gone);
-        if (last) break;
-    }
-    from.line->text.resize(static_cast<size_t>(from.column - 1));
-    from.line->text += rest;
-    // The cursor may have stood on a freed line, so it is always moved to the start of the range.
-    buffer->currentLine = from.line;
-    buffer->column = from.column;
-    growWidest(buffer, from.line);
-    renumberFrom(from.line->next);
+    removeSpan(buffer, from.line, from.column, to.line, to.column);
 }
 
 bool textBufferInsertRange(TextBuffer* buffer, const std::string& text, const std::string& separator) {
@@ -466,9 +459,7 @@
 
     // Inserting "X", a separator and "Y" at column 3 of "hello" gives "heX" and "Yllo", with the
     // cursor at column 2 of the second line.
-    const size_t cut = static_cast<size_t>(buffer->column - 1);
-    std::string rest = line->text.substr(cut);
-    line->text.resize(cut);
+    std::string rest = takeRest(line, buffer->column);
     line->text += pieces.front();
     growWidest(buffer, line);
     TextLine* fill = line;
